Rebuilding the setup tree loses the operator's place. Whenever the tree is filled again while the window stays open, for example for another structure language or another access level, every open branch closes and the view is back at the first row, so the operator has to find the menu again. When the tree is rebuilt from the same structure, branches that were open and still exist should be open again, and the node in the first visible row should return there if it is still listed. A tree built from another structure should start closed, as it does today.

Genero_AlberoSetup always rebuilds the whole widget: it calls tree->clear(), then addFileBranch, then addMenu for each menu from 1 to ParamTree.MenuCount. In a QTreeWidget the expansion state belongs to the view and is dropped when the model is reset, which is what clear() does. Nothing records that state before clear(), and nothing sets it again after the loop. The scroll position goes the same way, because an emptied tree has no rows to scroll over.

This matters because the function is not only a first fill. The window also builds its tree afresh for another structure language or another access level, and in those cases the operator is usually looking at the same structure as before. The names or icons change, but the menus do not, and losing the place in them is a side effect that nobody asks for.

Each item already carries what I need to recognise it again. The key in kNodeKeyRole does not depend on the language for a menu: addMenu forms it as "M" plus TwoDigits(m), while the displayed text comes from MenuNodeName(m). I therefore match nodes by key and not by text, since a match by text would fail in exactly the language case. Matching by row index would fail too, because a change of level can remove or add submenus and shift the rows.

As an example, suppose M05 and M12 are open, M05 is in the first visible row, and the language changes. Under the present lines clear() forgets both branches, the loop creates M05 and M12 again closed, and the view stands at the first row. With the new lines the open keys hold "M05" and "M12" and the top key is "M05". After the loop both branches are expanded and M05 is scrolled back to the top, as far as the scroll range allows.

The keys are only meaningful within one structure, though. M05 of one model may be a quite different menu on another, so opening it there would be arbitrary. I store the identity of the structure on the tree as a dynamic property, in the same way the function already stores "charset", and compare it at the next rebuild. If it differs, the recorded place stays empty and the new tree starts closed, as it does now.

For that identity I take FileName, ModelName and ParRevision from ParamFileHeader[0]. I leave out Date on purpose: a structure file written again with the same name, model and parameter revision should describe the same numbering, so the keys still fit. If some key has disappeared after all, it simply matches no node. The second header stays out as well, because loading a value file does not change which menus exist.

Keeping the identity on the widget has a useful consequence. When the window is closed and created again, its new tree has no such property, toStringList() gives an empty list, and that never equals a list of three strings, even three empty ones. The first build of a window is therefore unchanged. A static variable in this file would outlive the window and would need resetting, so I prefer the property.

Reading the place has to happen before clear(), and restoring it has to wait until all menus are built. Expanding inside addNode would be too early, since the item has no children at that moment. I also read the state of branches that lie inside a closed parent, because isExpanded() answers for the item itself. An open submenu under a closed menu is then still open when the operator opens that menu. Only items with children are considered, both when reading and when restoring, so a leaf is never marked as expanded.

The order within the restoring step matters too. The row of the top node depends on how many branches above it are open, so I scroll only after the pass over the items has finished. scrollToItem opens the parents of its target, but that reveals nothing unexpected here: the node was in a visible row before, so its parents were open and have just been opened again. If the node is no longer listed, perhaps because the level now excludes its submenu, there is no target and the view stays where the rebuild leaves it.

I considered restoring the current item as well and decided against it. Setting it emits currentItemChanged, and choosing a node in this window can lead to reading a menu from the controller, so that would have to be checked against the window's connections first. Expanding and scrolling do not change the current item, so I keep to those two. Expanding does emit itemExpanded, just as a click on the arrow does, and the window probably does not listen for it.

The clearing of MenuChanged and MenuFromDevice stays outside the window check and is not affected, so callers without a window get what they get today. The texts, keys and icons of the nodes also stay the same. The cost is one pass over the old items and one over the new ones, which is small next to creating the items.

A test should open one menu, change SetupXState.Language, call Genero_AlberoSetup again and expect that menu to be open and another one to be closed. A second case should change ParamFileHeader[0].ModelName between the two calls and expect everything closed. A third should open a submenu, have the level or its access byte exclude it, and check that the rebuild leaves its menu open without failing on the missing key. The scroll position needs a shown window with more rows than fit, and there I would compare the key of itemAt(0, 0) before and after, away from the end of the scroll range.

@@ -2,12 +2,16 @@
  * Rebuilds the window's tree widget from scratch. It adds a file branch from the two file headers,
  * then one node per menu with its accessible submenus and parameters, and each item keeps its key
  * and icon number in its data roles. The access level decides which submenus and parameters appear
- * and which icon each gets. Afterwards every menu's changed and from-device marks are cleared,
- * even when there is no window.
+ * and which icon each gets. A tree rebuilt from the same structure keeps the operator's place: the
+ * branches that were open and the node in the first visible row, as far as they still exist.
+ * Afterwards every menu's changed and from-device marks are cleared, even when there is no window.
  */
 #include "setup/structured/SetupTree.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "base/DebugLog.h"
 #include "base/NumberText.h"
@@ -24,6 +28,15 @@
 namespace pelm {
 namespace {
 
+// Dynamic property of the tree: the structure its nodes were built from.
+constexpr char kStructureProperty[] = "structure";
+
+// The operator's place in the tree, by node keys: they stay the same in every language.
+struct TreePlace {
+    QSet<QString> OpenKeys;  // branches that are open, also inside a closed one
+    QString TopKey;          // node in the first visible row; empty: none
+};
+
 QTreeWidgetItem* addNode(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& key,
                          const QString& text, int icon) {
     // An item with no parent goes at the top level of the tree.
@@ -33,6 +46,36 @@
     item->setData(0, kNodeIconRole, icon);
     item->setIcon(0, TreeIcon(icon));
     return item;
+}
+
+QString nodeKey(const QTreeWidgetItem* item) {
+    return item->data(0, kNodeKeyRole).toString();
+}
+
+// What tells one structure from another. The date is left out: a file written again for the same
+// model and revision numbers its menus alike.
+QStringList structureIdentity() {
+    const FileHeaderRecord& h0 = ParamFileHeader[0];
+    return {h0.FileName, h0.ModelName, h0.ParRevision};
+}
+
+// The place in the tree as it stands, to be read before it is cleared. It is empty when the tree
+// was built from another structure, where the same key may name another menu.
+TreePlace placeInTree(QTreeWidget* tree, const QStringList& structure) {
+    TreePlace place;
+    if (tree->property(kStructureProperty).toStringList() != structure) {
+        return place;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->childCount() > 0 && (*it)->isExpanded()) {
+            place.OpenKeys.insert(nodeKey(*it));
+        }
+    }
+    const QTreeWidgetItem* first = tree->itemAt(0, 0);
+    if (first != nullptr) {
+        place.TopKey = nodeKey(first);
+    }
+    return place;
 }
 
 void addFileBranch(QTreeWidget* tree) {
@@ -56,6 +99,24 @@
     addNode(tree, p, QStringLiteral("TOPP2"), QStringLiteral("[Rev. parameters] ") + h1.ParRevision,
             1);
     addNode(tree, p, QStringLiteral("TOPP3"), QStringLiteral("[Date] ") + h1.Date, 1);
+}
+
+// Opens the branches of the place again in the finished tree; keys no longer listed are ignored.
+void returnToPlace(QTreeWidget* tree, const TreePlace& place) {
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QString key = nodeKey(*it);
+        if ((*it)->childCount() > 0 && place.OpenKeys.contains(key)) {
+            (*it)->setExpanded(true);
+        }
+        if (top == nullptr && !place.TopKey.isEmpty() && key == place.TopKey) {
+            top = *it;
+        }
+    }
+    // Scrolled last: the node's row depends on the branches open above it.
+    if (top != nullptr) {
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void addMenu(QTreeWidget* tree, int m, int language) {
@@ -100,11 +161,15 @@
         QTreeWidget* tree = window->Albero;
         const int language = SetupXState.Language;
         tree->setProperty("charset", CharsetLingua(language));
+        const QStringList structure = structureIdentity();
+        const TreePlace place = placeInTree(tree, structure);
         tree->clear();
+        tree->setProperty(kStructureProperty, structure);
         addFileBranch(tree);
         for (int m = 1; m <= ParamTree.MenuCount; ++m) {
             addMenu(tree, m, language);
         }
+        returnToPlace(tree, place);
     }
     // This loop is outside the window check, so the marks for menus 1 to MenuCount are cleared
     // even without a window.
